Localisation text saved with a byte order mark does not convert today. The table writer takes its input as bare UTF-8, so a leading mark becomes part of the first line's key, and UTF-16 text is cut up as if it were UTF-8.

Input that opens with a UTF-8 mark, or a UTF-16 mark in either byte order, should give the same table as the same text in plain UTF-8. Errors should still give the line and name the encoding in use, also when UTF-16 input ends in half a unit. The usage text should mention the marks. Input without a mark must behave as before.

Write starts with `at` at 0 and cuts lines out of `text` by looking for the byte '\n'. Nothing at that point asks which encoding the bytes are in. The usage text promises UTF-8 only, and a byte order mark appears neither there nor in the loop. Many editors and spreadsheet exports put such a mark in front, and some save UTF-16, so translators' files can easily arrive in a form that the writer does not expect.

With a UTF-8 mark, the three bytes EF BB BF stay at the front of the first line. The key is the first word of a line, so the mark becomes part of the first key. I expect the key check further down to refuse it as not printable ASCII, which is an unhelpful message for someone whose editor shows a perfectly ordinary key. A comment on the first line suffers as well, because its first byte is then EF and not '#'.

UTF-16 input is worse off, because the loop looks at single bytes. The character U+010A is stored in little-endian order as 0A 01, so a search for the byte '\n' would cut a line in the middle of that character. Even plain ASCII letters carry a zero byte each. Skipping the mark is therefore enough for UTF-8 but not for UTF-16.

I consider two ways to support UTF-16. One is to teach the line loop, the blank trimming and the key handling to work in units of two bytes. That would mean a second version of most of Write. The other is to convert the whole input to UTF-8 once, before the first line is cut, and leave the rest of the work as it is. I choose the conversion, because the parser then keeps a single set of rules for comments, blanks, keys and empty texts.

It may look wasteful to turn UTF-16 into UTF-8 when PutUnit writes UTF-16 again afterwards. However, the table is always big-endian, the input may be little-endian, and each text still has to be checked. Copying units straight through would bypass DecodeUTF8, which is the place where bad codes are refused. This is an offline asset tool, so I prefer the simpler path to saving one pass over the input.

I recognise an encoding only by its mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing from the pattern of zero bytes could misjudge input that has no mark, and such input must keep its present meaning. The bytes FE and FF never occur in well-formed UTF-8, so the two UTF-16 marks cannot collide with valid text. The comparisons are safe on very short input too, because `compare` from position 0 simply uses the bytes that are there.

UTF8FromUTF16 joins a high surrogate with a low one that follows it and passes every other unit on as it stands. A surrogate without its partner is deliberately not reported there. PutUTF8 writes it as a three-byte sequence, and DecodeUTF8 already refuses codes from 0xD800 to 0xDFFF. The fault is therefore found while its own line is being read, when `where` already holds the right line number. A zero unit becomes a zero byte and is refused by the same condition.

This also keeps the two encodings consistent. DecodeUTF8 runs only over the text of an entry, so a broken sequence in a skipped comment does no harm in UTF-8 input. If the converter rejected broken units itself, the same comment would stop a UTF-16 file. The message has to follow the encoding, though, because "the text is not UTF-8" would mislead someone with a UTF-16 file. It takes the name from `encoding`, and for UTF-8 input the wording is exactly what it is today.

One fault cannot be handed on in this way. If UTF-16 input has an odd number of bytes, the last byte is half a unit and no code can be made from it. Dropping it silently would hide a file that was cut short. I refuse it before parsing starts and count the newlines in the converted text, so that the message can give the last line. The header promises the line and the reason in `*pError`, and this case should honour that too. No byte of `*pTable` has been written by then.

As an example, take the line "A hi" in UTF-8 behind EF BB BF. At present the first line begins with the mark, so its first word is those three bytes followed by A, and the key is not A. With the new start position of 3, the first line is "A hi". In the format that the header describes, the table is the count 00 00 00 08, then 41 00, then 00 68 00 69 and the closing 00 00.

The same line in little-endian UTF-16 is FF FE 41 00 20 00 68 00 69 00. At present the line is these ten bytes, and the first blank in it comes after FF FE 41 00, so that is the first word. Under the new code, UTF8FromUTF16 starts behind the mark and yields "A hi", which leads to the same table. If the text is the pair 3D D8 00 DE instead, it becomes the code 0x1F600, which the existing branch for codes from 0x10000 splits into D83D and DE00 again.

For UTF-8 input I do not want a needless copy. `source` refers to `text` itself unless the input is UTF-16, and only then to `converted`. Without any mark, `at` starts at 0 and the loop reads the same bytes as before, so results and messages for that input do not change. A file that holds nothing but a mark counts as empty input.

The usage text needs a line about the marks, since people who run the tool learn the format from it. The opening comment should say where the conversion happens, and the comment in DecodeUTF8 should mention unpaired units, because UTF-16 input now relies on that check. The header's comment still speaks of UTF-8 text. That remains the normal form, and no signature changes, so callers compile as they are.

A test should feed one small text, with a comment on its first line, in plain UTF-8, in UTF-8 with the mark and in both UTF-16 orders, and expect identical tables. The text should contain U+010A and a character beyond 16 bits. Two failures are worth pinning down as well. FF FE 41 00 20 00 3D D8 should give "line 1: the text is not UTF-16", and FF FE 41 00 20 00 68 should give "line 1: the UTF-16 text ends in half a unit". Both should leave the table untouched.

@@ -3,17 +3,26 @@
  * one line at a time, appends the key's bytes and then the text, which DecodeUTF8 reads code by
  * code and PutUnit stores as UTF-16. The byte count goes in front last, when the entries are
  * complete, so an error on any line leaves *pTable untouched.
+ *
+ * A byte order mark in front of the input names its encoding. UTF-16 input is brought to UTF-8 as a
+ * whole before the first line is cut, so that the lines have one set of rules.
  */
 #include "LocalizeWriter.h"
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
 // The engine's translator turns a movie text into an 8-bit key of at most this many characters.
 const size_t kMaxLocalizeKey = 511;
+
+// The byte order marks that may open the input; without one it is UTF-8.
+const char kMarkUTF8[] = "\xEF\xBB\xBF";
+const char kMarkUTF16LE[] = "\xFF\xFE";
+const char kMarkUTF16BE[] = "\xFE\xFF";
 
 // Decodes one UTF-8 sequence at *pAt; 0 for a sequence that is not well formed.
 int DecodeUTF8(const std::string& text, size_t* pAt, uint32_t* pCode)
@@ -35,7 +44,8 @@
         code = (code << 6) | (next & 0x3F);
     }
     // The least code for each length refuses overlong forms such as C0 80. Zero is refused because
-    // a zero unit ends the text in the table.
+    // a zero unit ends the text in the table. A surrogate that had no partner in UTF-16 input
+    // arrives here as a code of its own and is refused too.
     static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0)
         return 0;
@@ -49,25 +59,82 @@
     pOut->push_back((char)((unit >> 8) & 0xFF));
     pOut->push_back((char)(unit & 0xFF));
 }
+
+// The reverse of DecodeUTF8, without its checks: 0x20AC gives E2 82 AC.
+void PutUTF8(std::string* pOut, uint32_t code)
+{
+    static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int                   extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    pOut->push_back((char)(kLead[extra] | (code >> (6 * extra))));
+    while (extra-- > 0)
+        pOut->push_back((char)(0x80 | ((code >> (6 * extra)) & 0x3F)));
+}
+
+uint32_t UnitAt(const std::string& text, size_t at, bool bigEndian)
+{
+    const uint32_t first = (unsigned char)text[at];
+    const uint32_t second = (unsigned char)text[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the whole units from at on. A surrogate without its partner is passed on as it is, for
+// DecodeUTF8 to refuse on the line where it stands.
+std::string UTF8FromUTF16(const std::string& text, size_t at, bool bigEndian)
+{
+    std::string out;
+    while (at + 1 < text.size())
+    {
+        uint32_t code = UnitAt(text, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size())
+        {
+            const uint32_t low = UnitAt(text, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        PutUTF8(&out, code);
+    }
+    return out;
+}
 } // namespace
 
 const char* const LocalizeWriter::kSyntax =
     "\nlocalize  a localisation table from text, one entry a line: KEY TEXT, the key being the first\n"
     "          word (up to 511 characters of 8 bits, each key once) and the text the rest of the line\n"
-    "          in UTF-8 (may be empty); blank lines and lines starting with '#' are skipped\n";
+    "          in UTF-8 (may be empty); blank lines and lines starting with '#' are skipped; a byte\n"
+    "          order mark may come first, and with one the file may also be UTF-16\n";
 
 int LocalizeWriter::Write(const std::string& text, std::string* pTable, std::string* pError)
 {
     std::string           entries;
     std::set<std::string> keys;
-    size_t                at = 0;
+    const bool            bigEndian = text.compare(0, 2, kMarkUTF16BE) == 0;
+    const bool            isUTF16 = bigEndian || text.compare(0, 2, kMarkUTF16LE) == 0;
+    const char* const     encoding = isUTF16 ? "UTF-16" : "UTF-8";
+    std::string           converted;
+    if (isUTF16)
+    {
+        converted = UTF8FromUTF16(text, 2, bigEndian);
+        // An odd byte at the end belongs to the last line.
+        if (text.size() % 2 != 0)
+        {
+            const auto lastLine = 1 + std::count(converted.begin(), converted.end(), '\n');
+            return *pError = "line " + std::to_string(lastLine) + ": the UTF-16 text ends in half a unit", 0;
+        }
+    }
+    // UTF-8 input is read where it is, from behind its mark.
+    const std::string&    source = isUTF16 ? converted : text;
+    size_t                at = text.compare(0, 3, kMarkUTF8) == 0 ? 3 : 0;
     int                   lineNumber = 0;
-    while (at < text.size())
+    while (at < source.size())
     {
-        size_t end = text.find('\n', at);
+        size_t end = source.find('\n', at);
         if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
+            end = source.size();
+        std::string line = source.substr(at, end - at);
         at = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
@@ -102,7 +169,7 @@
         {
             uint32_t code = 0;
             if (!DecodeUTF8(value, &cursor, &code))
-                return *pError = where + "the text is not UTF-8", 0;
+                return *pError = where + "the text is not " + encoding, 0;
             if (code >= 0x10000)
             {
                 // A code beyond 16 bits becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
